The display groups tests look closely at only a few of the 32 places. The pen count test gives the four groups identical pens, so two groups swapped on OK would go unnoticed, and entry texts and place numbers are read from a single list or label. Make the tests tell the places apart: what a place shows, what a choice in it changes, what OK and Cancel leave in the caller's table, which group box holds it, and its texts in English and Japanese. A pen in the wrong place must fail a test. The dialog itself stays as it is.

The job of this dialog is to map 32 lists onto a table of four groups with eight places. The likeliest mistake in such code is a wrong pairing: two list ids in the wrong order, a group index taken from the wrong division, or a label that sits beside another place's list. I want the tests to fail on that kind of mistake, and several of them currently cannot.

The clearest case is the pen count test. It fills the table with `groups[s / 8][s % 8] = s % 8 + 1`, so each of the four groups receives the pens 1 to 8 in the same order. Place 16 in the third group and place 24 in the fourth group both hold 1. If OK wrote the third group's lists into the fourth group and the reverse, the loop at the end would still find the value it expects in each place.

Only the second group has anything of its own there, because the user picks "No select" in place 8. That would expose a swap involving the second group, but not one among the other three. The choice was meant to test clearing a place, so the protection it gives against swaps is accidental.

The test for disabled and unused pens has a related gap. After OK it checks `out[0][0]`, `out[0][1]`, `out[1][0]`, `out[2][3]` and `out[3][7]`, which are exactly the five places it filled. If pen 3 turned up in a second place as well, no check would look there. The `openOn()` test likewise reads only `groups[0][0]` and `groups[0][1]` after OK, out of 32 values.

The texts are sampled in the same way. The test of the offered pens checks the entry count of each list, but it reads entry texts from list 0 alone. The Japanese test reads the "No select" text from list 0 and the number from one label, `IdGroup2Label2`. A list filled with the right number of wrong entries would pass.

My answer is to compare whole tables. One helper flattens a `GroupPens` table into 32 values in the order of `s`, and another reads what the lists currently show as the same kind of vector, using `listValues()` to turn each position into a stored value. Expected and actual results then have the same form, and a single `EXPECT_EQ` covers the places that should be empty as well as the one that should not. gtest prints both vectors on a failure, which shows where a pen went.

For the pen count test I considered giving each of the 32 places a pen of its own. That would need more pens than 12 input channels and 12 function pens can supply, and the test would also depend on exactly which pens are offered. Rotating the first seven pens by one step per group is enough. The value is `(s % 8 + s / 8) % 7 + 1` for the first seven places of a group, so places at the same index in two groups always differ, and no pen occurs twice within a group.

The eighth place keeps the value 8 in each group. The test disables input pen 8 precisely so that a hidden last place has to come back as 0, and I do not want to lose that. Under the present lines place 10 holds 3; under the new ones it holds `(2 + 1) % 7 + 1`, which is 4. Place 16 becomes 3 and place 24 becomes 4, so the swap described above now fails. Places 7, 15, 23 and 31 are still expected as 0, and so is place 8 after the user's choice.

Rotation alone does not make all 32 values unique, so I also test one place at a time. For each `s` the table is empty except for pen 3 in that place. The lists must show pen 3 there and "No select" everywhere else, and OK must return the same table. For `s` equal to 19, the expected vector has 3 at index 19 and 31 zeros. Any wrong pairing between a list and the table, in reading or in writing, breaks at least one of these rounds.

Reading and writing could be wrong in the same way, and the two mistakes would cancel out in the table. That is why the lists are compared before OK and the table after it. A second test starts from a filled table and changes one place, once to pen 12 and once to "No select", and expects the other 31 places to keep their pens. Pen 12 is not in the filled table, so the changed place is distinct from all the others.

The caller's table deserves the same treatment, because `openOn()` is how the program uses the dialog and its contract is that `groups` changes on OK and not otherwise. I choose a function pen in each of the 32 places and close the dialog first with Cancel and then with OK. The chosen values run from 25 to 35, which are pens offered with 6 channels, and no group receives the same one twice. After Cancel the table must be the filled one, including the 8 that 6 channels do not offer; after OK it must hold the 32 choices.

The layout also matters to the user, since a list in the wrong box is a wrong pairing even if the table is right. The dialog's interface says that each group box holds the numbers and lists of its eight places, so I check with `isAncestorOf()` that each list and label lies in its own box and in none of the other three. The label numbers are read from 1 to 8 for each group, in English there and in Japanese in the existing test of the Japanese texts.

There are limits I keep on purpose. I do not assert what `groupPens()` returns after a list was changed but before OK, because the interface only promises the values of OK once it has been pressed. I also leave out the English captions of the group boxes and of Cancel, since I would be guessing their wording. The helper that picks a pen by value fails with the value when the list does not offer it, so a mistaken assumption about the offered pens is reported as such.

The cost is moderate. The one-place tests build 96 dialogs between them, each with 32 lists, but none of these is shown on screen. Checks that I replace are replaced by stricter ones: the five single values become a comparison of the whole table that contains the same five, and the check of list 0 becomes the same check on each list. The comments that explain the old numbers, such as the one working out place 10, have to follow the new values.

@@ -3,7 +3,9 @@
  * place. The fixture supplies the pen settings and the group table; the dialog is built from them,
  * its lists are read or changed, and after OK the result is taken from groupPens(). Through
  * openOn() the dialog runs under the scripted prompter, and the caller's table is updated only on
- * OK. In the table and the lists a pen p is the value p + 1, with 0 for no pen.
+ * OK. In the table and the lists a pen p is the value p + 1, with 0 for no pen. Results are mostly
+ * compared as whole tables of 32 values, so that a pen that lands in a wrong place is noticed there
+ * as well as where it is missing.
  */
 #include "ui/editors/groups/DisplayGroupsDialog.h"
 
@@ -62,6 +64,47 @@
     }
     static void click(const DisplayGroupsDialog& dlg, int id) {
         dlg.control<QPushButton>(id)->click();
+    }
+    // A user's choice of a pen by its stored value, 0 for "No select".
+    static void choosePen(const DisplayGroupsDialog& dlg, int s, int value) {
+        const auto& values = dlg.listValues();
+        const auto it = std::find(values.begin(), values.end(), value);
+        ASSERT_TRUE(it != values.end()) << "value " << value << " is not offered";
+        choose(list(dlg, s), static_cast<int>(it - values.begin()));
+    }
+
+    // The 32 values of a table, in the order of s.
+    static std::vector<int> placesOf(const DisplayGroupsDialog::GroupPens& table) {
+        std::vector<int> v;
+        for (const auto& group : table) {
+            v.insert(v.end(), std::begin(group), std::end(group));
+        }
+        return v;
+    }
+    // The 32 values the lists show at the moment, in the same order.
+    static std::vector<int> shownIn(const DisplayGroupsDialog& dlg) {
+        std::vector<int> v;
+        for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
+            const int position = list(dlg, s)->currentIndex();
+            v.push_back(dlg.listValues().at(static_cast<std::size_t>(position)));
+        }
+        return v;
+    }
+    // The values of a table that is empty but for place s.
+    static std::vector<int> onlyPlace(int s, int value) {
+        std::vector<int> v(DisplayGroupsDialog::kPlaces, 0);
+        v[s] = value;
+        return v;
+    }
+
+    // The pen that fillPlaces() puts in place s. The last place of each group gets input pen 8. The
+    // others get input pens 1..7, shifted by one from group to group, so that the same place of two
+    // groups never holds the same pen.
+    static int penAt(int s) { return s % 8 == 7 ? 8 : (s % 8 + s / 8) % 7 + 1; }
+    void fillPlaces() {
+        for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
+            groups[s / 8][s % 8] = penAt(s);
+        }
     }
 
     Locale locale;
@@ -114,12 +157,16 @@
         DisplayGroupsDialog dlg(image, c.channels, 3, 1000, groups, codec, codePage);
         EXPECT_EQ(valuesOf(dlg), c.values);
         for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
-            ASSERT_EQ(list(dlg, s)->count(), static_cast<int>(c.values.size()));
-        }
-        const QComboBox* first = list(dlg, 0);
-        EXPECT_EQ(first->itemText(0), QStringLiteral("No select"));
-        if (c.firstTag != nullptr) {
-            EXPECT_EQ(first->itemText(1), QString::fromLatin1(c.firstTag));
+            const QComboBox* box = list(dlg, s);
+            ASSERT_EQ(box->count(), static_cast<int>(c.values.size())) << s;
+            EXPECT_EQ(box->itemText(0), QStringLiteral("No select")) << s;
+            if (c.firstTag != nullptr) {
+                EXPECT_EQ(box->itemText(1), QString::fromLatin1(c.firstTag)) << s;
+            }
+            // One value table serves all lists, so their entries have to agree throughout.
+            for (int i = 0; i < box->count(); ++i) {
+                EXPECT_EQ(box->itemText(i), list(dlg, 0)->itemText(i)) << s << ", entry " << i;
+            }
         }
     }
 }
@@ -138,17 +185,63 @@
     EXPECT_EQ(list(dlg, 8)->currentText(), QStringLiteral("No select"));
     EXPECT_EQ(list(dlg, 19)->currentText(), QStringLiteral("No select"));
     EXPECT_EQ(list(dlg, 31)->currentText(), QStringLiteral("FUNC12"));
+    std::vector<int> expected = onlyPlace(1, 3);
+    expected[31] = 36;
+    EXPECT_EQ(shownIn(dlg), expected);
 
     // OK is pressed without touching a list. The places are written from what the lists show, so
     // an assignment that could not be shown is cleared, while 3 and 36 come through unchanged.
     click(dlg, DisplayGroupsDialog::IdOk);
     ASSERT_TRUE(dlg.okPressed());
-    const auto& out = dlg.groupPens();
-    EXPECT_EQ(out[0][0], 0);
-    EXPECT_EQ(out[0][1], 3);
-    EXPECT_EQ(out[1][0], 0);
-    EXPECT_EQ(out[2][3], 0);
-    EXPECT_EQ(out[3][7], 36);
+    EXPECT_EQ(placesOf(dlg.groupPens()), expected);
+}
+
+TEST_F(DisplayGroupsDialogTest, PenInOnePlaceIsShownAndWrittenThereOnly) {
+    for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
+        SCOPED_TRACE(s);
+        std::memset(groups, 0, sizeof groups);
+        groups[s / 8][s % 8] = 3;
+        DisplayGroupsDialog dlg(image, 6, 3, 1000, groups, codec, codePage);
+        // Checked before and after OK: the same mix-up in reading and in writing would cancel out
+        // in the table.
+        EXPECT_EQ(shownIn(dlg), onlyPlace(s, 3));
+        EXPECT_EQ(list(dlg, s)->currentText(), QStringLiteral("INPUT03"));
+        click(dlg, DisplayGroupsDialog::IdOk);
+        ASSERT_TRUE(dlg.okPressed());
+        EXPECT_EQ(placesOf(dlg.groupPens()), onlyPlace(s, 3));
+    }
+}
+
+TEST_F(DisplayGroupsDialogTest, ChoiceInOnePlaceKeepsTheOthers) {
+    fillPlaces();
+    // Input pen 12 is in none of the filled places; 0 clears the place.
+    for (const int value : {12, 0}) {
+        for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
+            SCOPED_TRACE(s);
+            std::vector<int> expected = placesOf(groups);
+            DisplayGroupsDialog dlg(image, 12, 3, 1000, groups, codec, codePage);
+            EXPECT_EQ(shownIn(dlg), expected);
+            choosePen(dlg, s, value);
+            expected[s] = value;
+            EXPECT_EQ(shownIn(dlg), expected);
+            click(dlg, DisplayGroupsDialog::IdOk);
+            EXPECT_EQ(placesOf(dlg.groupPens()), expected);
+        }
+    }
+}
+
+TEST_F(DisplayGroupsDialogTest, EachGroupBoxHoldsItsNumberedPlaces) {
+    DisplayGroupsDialog dlg(image, 6, 3, 1000, groups, codec, codePage);
+    for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
+        SCOPED_TRACE(s);
+        const QLabel* label = dlg.control<QLabel>(DisplayGroupsDialog::kLabelIds[s]);
+        EXPECT_EQ(label->text(), QString::number(s % 8 + 1));
+        for (int g = 0; g < 4; ++g) {
+            const QWidget* box = dlg.control(DisplayGroupsDialog::kGroupBoxIds[g]);
+            EXPECT_EQ(box->isAncestorOf(list(dlg, s)), g == s / 8) << g;
+            EXPECT_EQ(box->isAncestorOf(label), g == s / 8) << g;
+        }
+    }
 }
 
 // A pen count n from 0 to 3 shows 2 * (n + 1) places per group, so 1 gives four. The values 4 and
@@ -160,9 +253,7 @@
     } cases[] = {{0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 8}, {-1, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.penCount);
-        for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
-            groups[s / 8][s % 8] = s % 8 + 1; // input pens 1..8
-        }
+        fillPlaces(); // input pens 1..8, in a different order in each group
         // Value 8 thus has no list entry, and the last place of each group must come back as 0
         // even when it is hidden.
         image.penEnable[7] = 0; // input pen 8
@@ -182,9 +273,9 @@
         const auto& out = dlg.groupPens();
         for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
             // Place 8 was cleared by the user, and places 7, 15, 23 and 31 held the disabled pen.
-            // The others keep their pen: place 10 has 10 % 8 + 1 = 3, also when the pen count
+            // The others keep their pen: place 10 has (2 + 1) % 7 + 1 = 4, also when the pen count
             // hides it.
-            const int expected = s == 8 || s % 8 == 7 ? 0 : s % 8 + 1;
+            const int expected = s == 8 || s % 8 == 7 ? 0 : penAt(s);
             EXPECT_EQ(out[s / 8][s % 8], expected) << s;
         }
     }
@@ -219,11 +310,38 @@
         return dlg.result();
     });
     EXPECT_TRUE(DisplayGroupsDialog::openOn(image, 2, 0, 500, groups, codec, codePage));
-    EXPECT_EQ(groups[0][0], 0);
-    EXPECT_EQ(groups[0][1], 3);
+    EXPECT_EQ(placesOf(groups), onlyPlace(1, 3));
     ASSERT_EQ(defaultPrompter().modalCalls.size(), 2u);
     EXPECT_EQ(defaultPrompter().modalCalls[0].className, QStringLiteral("DisplayGroupsDialog"));
     EXPECT_EQ(defaultPrompter().modalCalls[0].title, QStringLiteral("Select display pens"));
+}
+
+TEST_F(DisplayGroupsDialogTest, OpenOnHandsBackAllPlacesOnOkOnly) {
+    // Function pens 1..11, all different within a group.
+    const auto chosen = [](int s) { return 25 + s % 8 + s / 8; };
+    for (const int id : {DisplayGroupsDialog::IdCancel, DisplayGroupsDialog::IdOk}) {
+        SCOPED_TRACE(id);
+        const bool ok = id == DisplayGroupsDialog::IdOk;
+        // The last place of each group holds 8, which 6 channels do not offer. Cancel has to leave
+        // that value too.
+        fillPlaces();
+        std::vector<int> expected = placesOf(groups);
+        if (ok) {
+            for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
+                expected[s] = chosen(s);
+            }
+        }
+        defaultPrompter().modal([id, chosen](QDialog& d) {
+            auto& dlg = static_cast<DisplayGroupsDialog&>(d);
+            for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
+                choosePen(dlg, s, chosen(s));
+            }
+            click(dlg, id);
+            return dlg.result();
+        });
+        EXPECT_EQ(DisplayGroupsDialog::openOn(image, 6, 3, 1000, groups, codec, codePage), ok);
+        EXPECT_EQ(placesOf(groups), expected);
+    }
 }
 
 TEST_F(DisplayGroupsDialogTest, EnterPressesTheFocusedButton) {
@@ -259,9 +377,12 @@
         EXPECT_EQ(dlg.control<QGroupBox>(DisplayGroupsDialog::kGroupBoxIds[g])->title(),
                   QString::fromUtf8(boxes[g]));
     }
-    EXPECT_EQ(list(dlg, 0)->itemText(0), QString::fromUtf8("設定無し"));
-    EXPECT_EQ(dlg.control<QLabel>(DisplayGroupsDialog::IdGroup2Label2)->text(),
-              QStringLiteral("2"));
+    for (int s = 0; s < DisplayGroupsDialog::kPlaces; ++s) {
+        EXPECT_EQ(list(dlg, s)->itemText(0), QString::fromUtf8("設定無し")) << s;
+        EXPECT_EQ(dlg.control<QLabel>(DisplayGroupsDialog::kLabelIds[s])->text(),
+                  QString::number(s % 8 + 1))
+            << s;
+    }
 }
 
 } // namespace
